Some shortcuts cannot be read in the menu or the editor. If the key is a lone combining mark, such as a Thai tone mark, the displayed text draws it on top of the preceding plus sign. If the key consists only of invisible characters, such as a soft hyphen or a no-break space, the text appears to end after the modifiers.

The displayed text should make both kinds of key recognisable: a mark should appear on a dotted circle, and invisible characters should appear by code point, as in "Ctrl+U+00AD". Which key presses can be recorded must not change.

`displayText` writes the modifier words and then, for a character target, appends `unicode::toUpper(character->text)` unchanged. That works for any key that has a shape of its own. It fails for a key that needs a neighbour to be drawn on, and for a key that draws nothing, because the character before it is always the plus sign of a modifier or the start of the text.

Combining marks are a realistic case. `isRecordableScalar` rejects only the function-key range, the categories Cc and Cf, and white space, so a mark passes it. On a Thai layout the tone mark U+0E48 is probably typed by a single key, so a user can record it. Invisible characters are rejected there, so they probably reach `displayText` only from a shortcut text written by hand, and whether the parser accepts each of them still has to be checked. The formatter should be readable for whatever target it is given.

Take Control with U+0E48. The present lines give "Ctrl+" followed directly by U+0E48, and a renderer attaches the mark to the plus sign. With U+00AD they give "Ctrl+" followed by a soft hyphen, which normally looks like "Ctrl+" alone. In the new form the first becomes "Ctrl+", then U+25CC, then U+0E48, so the mark sits on a dotted circle, the usual carrier for showing a mark by itself. The second becomes "Ctrl+U+00AD".

I want one definition of what is invisible. `isRecordableScalar` already contains that test, mixed with the function-key range, so I move the category and white-space checks into `isInvisibleScalar` and let `isRecordableScalar` call it after the range check. The recorder's answer for each code point stays the same, since the conditions are the same and are only grouped differently. The range U+F700 to U+F8FF stays out of the new predicate, because a private-use character may well have a glyph, and displaying it differently is not what is wanted here.

The display rule goes into a helper, `readableCharacter`, which takes the text after upper-casing. That order matters because case mapping can change the category: U+0345 is a mark, but its upper-case form is the letter U+0399, which needs no dotted circle. It also means that malformed UTF-8 has already become U+FFFD, so the loop does not need an error branch. The helper returns the text unchanged as soon as it meets a visible code point, so ordinary letters, digits and punctuation come out exactly as they do today.

One user-perceived character can hold several code points, so looking at the first one alone is not enough. A no-break space followed by an accent is visible, because the space carries the accent, and it must stay as it is. Carriage return plus line feed is a single cluster with nothing to see, and it becomes "U+000D U+000A". The mark check therefore applies only to the first code point, while names are collected only as long as everything so far is invisible. An empty text still yields an empty string.

I considered showing "?" for these keys, as `displayText` does for a key code without a name, but then different shortcuts would look alike in the menu. Refusing to record marks would take working shortcuts away from the layouts that have such keys. The chosen rule has one cost: a few format characters, such as the Arabic number sign U+0600, do have a glyph and will now appear by code point. I accept that, because the result is still unambiguous and agrees with what the recorder treats as untypable.

Tests should pin the dotted circle before U+0E48, "Ctrl+U+00AD" for the soft hyphen, both names for the carriage return and line feed pair, and an unchanged accented letter in decomposed form. A mark with no modifiers is worth a case too, since it should also get its carrier. The menu's key equivalent must keep the bare character, because that value is matched against key presses and not read by anyone.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdio>
 
 namespace qorl::HotKeyFormatter {
 namespace {
@@ -32,14 +33,18 @@
     return nullptr;
 }
 
-// Special keys (the private-use range that key events use for function keys), control and format
-// characters (Cc, Cf), white space and line breaks type nothing that a shortcut could name. ICU's
-// White_Space is exactly the separators (Zs, Zl, Zp) plus U+0009..U+000D and U+0085.
+// Control and format characters (Cc, Cf), white space and line breaks. ICU's White_Space is
+// exactly the separators (Zs, Zl, Zp) plus U+0009..U+000D and U+0085.
+bool isInvisibleScalar(UChar32 c) {
+    const auto category = u_charType(c);
+    return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || u_isUWhiteSpace(c);
+}
+
+// Special keys (the private-use range that key events use for function keys) and invisible
+// characters type nothing that a shortcut could name.
 bool isRecordableScalar(UChar32 c) {
     if (c >= 0xF700 && c <= 0xF8FF) return false;
-    const auto category = u_charType(c);
-    if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) return false;
-    return !u_isUWhiteSpace(c);
+    return !isInvisibleScalar(c);
 }
 
 bool isRecordableKey(std::string_view key) {
@@ -53,6 +58,31 @@
         if (c < 0 || !isRecordableScalar(c)) return false;
     }
     return true;
+}
+
+std::string codePointName(UChar32 c) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(c));
+    return buffer.data();
+}
+
+// The key's character in a form that can be read after a "+": a leading combining mark gets a
+// dotted circle to sit on, and a text of invisible characters alone is shown by its code points.
+std::string readableCharacter(std::string text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string names;
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // No names yet: this is the first code point.
+        if (names.empty() && (U_GET_GC_MASK(c) & U_GC_M_MASK)) return "\u25CC" + text;
+        if (!isInvisibleScalar(c)) return text;
+        if (!names.empty()) names += ' ';
+        names += codePointName(c);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     if (hotKey.modifiers & ModifierMask::shift) text += "Shift+";
     if (hotKey.modifiers & ModifierMask::command) text += "Super+";
     if (const auto* character = hotKey.target.asCharacter()) {
-        text += unicode::toUpper(character->text);
+        text += readableCharacter(unicode::toUpper(character->text));
     } else if (const ArrowKey* arrow = arrowKey(hotKey.target.asKeyCode()->code)) {
         text += arrow->symbol;
     } else {
